The IMA ADPCM driver refuses any format whose bitsPerSample is not 4, so a wave file that uses the 3-bit variant of the same codec cannot be converted to PCM at all. Please make the driver decode 3-bit IMA ADPCM, mono and stereo, to 16-bit PCM at the same rate, including a partial last block. Malformed 3-bit block sizes and samples-per-block words should be refused, as they are for 4 bits. Encoding stays 4-bit only, so a 3-bit target is still turned down. Existing 4-bit conversions must give exactly the results they give today.

The refusal comes from one condition. IsImaFormat rejects a format when f.bitsPerSample != 4, and Open depends on that predicate, through CanOpen and again when it picks the decoder. A source with tag kTagImaAdpcm and 3 bits per sample therefore gets a null codec, even if its channel count, rate and block size are all sensible. Removing the condition alone would be wrong, because the tables, the capacity calculation, the partial-block rule and the unpacking loop all assume 4-bit codes.

The two variants share most of their structure. Each block starts with a 4-byte header per channel that holds the first sample, the step index and a reserved byte. After the headers come 4-byte words that alternate between the channels. Three things differ: the way a code maps to a difference, the way the step index moves, and the way codes are packed into bytes. I want to parameterise those three things and leave the header handling alone.

For the difference, the present ImaTables constructor starts from step >> 3 and adds step, step >> 1 and step >> 2 for the nibble bits 4, 2 and 1. With a 3-bit code the sign bit is 4 and only two magnitude bits remain, so the sum starts from step >> 2 and adds step and step >> 1. Both cases follow one rule: start from the step shifted right by bits - 1, then halve the weight for each lower magnitude bit. A constructor that takes the code size can express that rule in a short loop, and with 4 it produces the same sums as now.

The index movement needs its own small array, because a 3-bit code has only two magnitude bits to choose from. The adjustments are -1, -1, 1 and 2, repeated for the negative half. The clamp to 0..88 applies to both sizes. Rows keep 16 entries in both tables. The 3-bit table fills only the first 8 of them, and the decoder masks each code to 3 bits, so the zeroed remainder is never read.

ImaChannel::Decode then needs to know which table to use. I give it a second parameter that defaults to kTables. Encode calls Decode(nibble) to keep its predictor in step with a decoder, and with the default that call keeps its present meaning. The alternative is a second decoding method for 3 bits, but that would duplicate the clamp and the two table reads for no gain.

Block validation needs more care. At 4 bits, one 4-byte word holds exactly 8 codes, so any whole number of words per channel is acceptable. At 3 bits, a 32-bit word holds 10 codes and two spare bits, and whole codes meet whole words only after three words, which is 12 bytes and 32 codes. I call that run a group and require the data after the header to be a whole, non-zero number of groups per channel. For 4 bits this is the same test as today: the current code requires at least 8 bytes per channel and a multiple of 4 bytes per channel, and subtracting the header does not change that remainder.

The capacity formula also depends on the code size. ImaAdpcmDriver::SamplesPerBlock is a public static function that takes only the block size and the channel count, so it can count only one code size, and its signature has to stay as it is. I therefore put a format-based calculation beside IsImaFormat and use it both for checking the samples-per-block word and for the fallback when that word is absent. A 256-byte mono block gives 505 samples at 4 bits, as before, and 252 * 8 / 3 + 1 = 673 at 3 bits.

The unpacking loop is the part that cannot simply be extended. Today it takes data[k] & 0x0F and then data[k] >> 4, two samples per byte, and steps over words with data += 4 * c. A 3-bit code can straddle two bytes, and in stereo the next byte of the same channel may lie beyond the other channel's word. A small accumulator handles this: when fewer than bits_ bits are held, the next byte of this channel is placed above them. Byte n of a channel sits at n / 4 * 4 * c + n % 4 from that channel's first data byte, which expresses the word interleave directly.

I considered keeping the nibble loop and adding a separate 3-bit loop next to it. That would leave the 4-bit path untouched, but there would be two versions of the interleave and of the early stop at samples. The accumulator covers 4 bits with no special case: it loads a byte, yields the low nibble, then yields the high nibble. It does a little more work per sample, which seems a fair price for a single loop.

Take a mono 3-bit source with blockAlign 16, a header sample of 100 and step index 0, whose first data byte is 0x1B and whose second is 0. At present Open returns null for it. With the change, the block holds 33 samples and the first codes are 3, 3 and 0. Code 3 at step 7 adds 1 + 7 + 3 = 11, so the sample becomes 111 and the index 2. Code 3 at step 9 adds 2 + 9 + 4 = 15, which gives 126 and index 4. Code 0 at step 11 adds 2, which gives 128. The third code takes its top bit from the second byte, so this input also exercises the straddling case.

For comparison, take a 4-bit mono block with the same header and a first data byte of 0x5D. The present loop decodes nibble 13 and then nibble 5: the first subtracts 8 and gives 92 with index 4, and the second adds 1 + 11 + 2 = 14 at step 11 and gives 106. The accumulator masks 0x5D to 13, shifts right by 4 and finds 5, so the output is again 92 and 106. The table entries for those codes are also unchanged.

FramesInPartialBlock currently counts 8 frames for each whole 4-byte word per channel after the header. The equivalent at 3 bits is 32 frames for each whole 12-byte group. A 20-byte mono remainder therefore gives 1 + 16 / 12 * 32 = 33 frames and drops the last 4 bytes. More frames could be salvaged from an incomplete group, but the 4-bit rule already drops incomplete words, and I prefer to keep the two rules alike. Ten mono bytes at 4 bits still give 9 frames.

Accepting 3 bits in IsImaFormat has one side effect that needs blocking. CodesSameRatePcm applies the same predicate to the target when the source is PCM, so a PCM source with a 3-bit target would be accepted and handed to an encoder that writes nibbles. CanOpen has to refuse an IMA target whose bitsPerSample is not 4 before it delegates. That pair is refused today as well, so no caller sees a difference. Writing 3-bit data is a separate feature. The class comment in the header still speaks of 4 bits and should be brought up to date separately, since its declarations do not need to change.

The tests should pin down the worked 3-bit block above, including its 33 frames, and a stereo block whose channels carry different codes past the first word, because that is where a wrong interleave would show. They should also check that a 3-bit mono blockAlign of 16 is accepted and 20 is refused, that a samples-per-block word of 34 is refused for a 16-byte block, and that PCM to 3-bit IMA cannot be opened. A 4-bit block with an even declared sample count, which ends in the middle of a byte, would confirm that the shared loop stops where the nibble loop stops.

@@ -1,5 +1,6 @@
 /*
- * Converts IMA ADPCM, 4 bits per sample in mono or stereo, to and from PCM at the same rate.
+ * Converts IMA ADPCM in mono or stereo at the same rate: 4 bits per sample to and from PCM, and
+ * 3 bits per sample to PCM only.
  * Format checks validate the block size and the optional samples-per-block word. Open then builds
  * an ImaDecoder or an ImaEncoder on the block bases, which call DecodeBlock or EncodeBlock once
  * per block. Both sides step an ImaChannel, whose Decode reads the precomputed kTables. The
@@ -18,6 +19,9 @@
 // Indexed by the whole nibble, sign bit 8 included; the entry is added to the step index after
 // each nibble, and the table build clamps the result to 0..88.
 constexpr std::int8_t kIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The same for a 3-bit code, whose sign bit is 4.
+constexpr std::int8_t kIndexStep3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 
 constexpr std::int16_t kStepSize[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -28,43 +32,50 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// The decoder's step for every step index and nibble, and the index that follows, so that
-// decoding a nibble is two table reads and a clamp.
+// The decoder's step for every step index and code, and the index that follows, so that
+// decoding a code is two table reads and a clamp. One object serves one code size.
 struct ImaTables {
-    // Example for step index 0 (step 7) and nibble 5: 7 >> 3 = 0, plus 7 for bit 4, plus 7 >> 2 =
-    // 1 for bit 1, gives 8. Nibble 13 gives -8.
+    // Example for 4 bits, step index 0 (step 7) and nibble 5: 7 >> 3 = 0, plus 7 for bit 4, plus
+    // 7 >> 2 = 1 for bit 1, gives 8. Nibble 13 gives -8. At 3 bits, the last 8 entries of each
+    // row stay zero and unused.
     std::int32_t difference[89][16];
     std::uint8_t next[89][16];
 
-    ImaTables() {
+    explicit ImaTables(int bits) : difference{}, next{} {
+        const std::int8_t* indexStep = bits == 3 ? kIndexStep3 : kIndexStep;
+        const int sign = 1 << (bits - 1);
         for (int index = 0; index < 89; ++index) {
-            for (int nibble = 0; nibble < 16; ++nibble) {
-                const std::int32_t step = kStepSize[index];
-                std::int32_t diff = step >> 3;
-                if (nibble & 4) diff += step;
-                if (nibble & 2) diff += step >> 1;
-                if (nibble & 1) diff += step >> 2;
-                difference[index][nibble] = nibble & 8 ? -diff : diff;
+            for (int code = 0; code < 2 * sign; ++code) {
+                // The bits below the sign add the step, half the step and so on downwards.
+                std::int32_t step = kStepSize[index];
+                std::int32_t diff = step >> (bits - 1);
+                for (int bit = sign >> 1; bit != 0; bit >>= 1) {
+                    if (code & bit) diff += step;
+                    step >>= 1;
+                }
+                difference[index][code] = code & sign ? -diff : diff;
                 // Clamping keeps the next index inside kStepSize's 89 entries. For example, index
-                // 0 with nibble 1 stays at 0.
-                next[index][nibble] =
-                    static_cast<std::uint8_t>(std::clamp(index + kIndexStep[nibble], 0, 88));
+                // 0 with code 1 stays at 0.
+                next[index][code] =
+                    static_cast<std::uint8_t>(std::clamp(index + indexStep[code], 0, 88));
             }
         }
     }
 };
 
 // Built once during static initialisation and only read afterwards.
-const ImaTables kTables;
+const ImaTables kTables(4);
+const ImaTables kTables3(3);
 
 struct ImaChannel {
     std::int32_t sample = 0;
     std::int32_t index = 0;
 
-    std::int16_t Decode(std::uint32_t nibble) {
+    // `code` must be in the range of the code size `tables` was built for.
+    std::int16_t Decode(std::uint32_t code, const ImaTables& tables = kTables) {
         // The running sample is clamped to the 16-bit range before it is returned.
-        sample = std::clamp(sample + kTables.difference[index][nibble], -32768, 32767);
-        index = kTables.next[index][nibble];
+        sample = std::clamp(sample + tables.difference[index][code], -32768, 32767);
+        index = tables.next[index][code];
         return static_cast<std::int16_t>(sample);
     }
 
@@ -98,18 +109,30 @@
     }
 };
 
+// Bytes per channel in the shortest run of 4-byte words that holds whole codes: three words with
+// 32 codes at 3 bits, one word with 8 codes at 4 bits.
+std::uint32_t GroupBytes(std::uint32_t bits) { return bits == 3 ? 12 : 4; }
+
+// The most samples per channel the block can hold, header sample included, for a format whose
+// other fields are already checked. ImaAdpcmDriver::SamplesPerBlock counts 4-bit codes only.
+std::uint32_t BlockCapacity(const WaveFormat& f) {
+    const std::uint32_t frameBits = std::uint32_t{f.bitsPerSample} * f.channels;
+    return (f.blockAlign - 4u * f.channels) * 8 / frameBits + 1;
+}
+
 bool IsImaFormat(const WaveFormat& f) {
-    // Per channel, the block must hold a 4-byte header plus at least one 4-byte data word, in
-    // whole 4-byte words. Mono therefore needs at least 8 bytes and stereo 16.
     if (f.formatTag != kTagImaAdpcm || (f.channels != 1 && f.channels != 2) ||
-        f.samplesPerSec == 0 || f.bitsPerSample != 4 ||
-        f.blockAlign < 4 * f.channels + 4 * f.channels || f.blockAlign % (4 * f.channels) != 0)
+        f.samplesPerSec == 0 || (f.bitsPerSample != 3 && f.bitsPerSample != 4))
         return false;
+    // Per channel, the block must hold a 4-byte header plus at least one group, in whole groups.
+    // Mono therefore needs at least 8 bytes at 4 bits and 16 at 3 bits, and stereo twice that.
+    const std::uint32_t header = 4u * f.channels;
+    const std::uint32_t group = GroupBytes(f.bitsPerSample) * f.channels;
+    if (f.blockAlign < header + group || (f.blockAlign - header) % group != 0) return false;
     // The samples per block, when given, must fit the block.
     if (f.extraSize >= 2) {
         const std::uint32_t perBlock = Load16(ExtraBytes(f)) & 0xFFFF;
-        return perBlock >= 1 &&
-               perBlock <= ImaAdpcmDriver::SamplesPerBlock(f.blockAlign, f.channels);
+        return perBlock >= 1 && perBlock <= BlockCapacity(f);
     }
     return true;
 }
@@ -117,24 +140,27 @@
 // Without the extra word, the largest count the block can hold is used.
 std::uint32_t DeclaredSamplesPerBlock(const WaveFormat& f) {
     if (f.extraSize >= 2) return static_cast<std::uint16_t>(Load16(ExtraBytes(f)));
-    return ImaAdpcmDriver::SamplesPerBlock(f.blockAlign, f.channels);
+    return BlockCapacity(f);
 }
 
 class ImaDecoder final : public BlockDecoder {
   public:
-    ImaDecoder(std::uint32_t blockAlign, std::uint16_t channels, std::uint32_t samplesPerBlock)
-        : BlockDecoder(blockAlign, channels, samplesPerBlock) {}
+    explicit ImaDecoder(const WaveFormat& source)
+        : BlockDecoder(source.blockAlign, source.channels, DeclaredSamplesPerBlock(source)),
+          bits_(source.bitsPerSample) {}
 
   private:
-    // A short block yields its header sample plus 8 frames for each whole 4-byte group per
-    // channel. For example, 10 mono bytes give 1 + (6 / 4) × 8 = 9 frames.
+    // A short block yields its header sample plus the frames of each whole group per channel: 8
+    // at 4 bits, 32 at 3 bits. For example, 10 mono bytes at 4 bits give 1 + (6 / 4) × 8 = 9
+    // frames, and 20 mono bytes at 3 bits give 1 + (16 / 12) × 32 = 33.
     std::uint32_t FramesInPartialBlock(std::uint32_t bytes) const override {
         const std::uint32_t header = 4u * channels_;
-        return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+        const std::uint32_t group = GroupBytes(bits_);
+        return bytes < header ? 0 : 1 + (bytes - header) / (group * channels_) * (group * 8 / bits_);
     }
 
     // Header per channel: the first sample, the step index and a reserved byte; then, per
-    // channel in turn, 4 bytes holding 8 samples, low nibble first.
+    // channel in turn, 4 bytes of packed codes, lowest bits first.
     void DecodeBlock(const std::uint8_t* in, std::int16_t* out,
                      std::uint32_t samples) const override {
         const std::uint32_t c = channels_;
@@ -145,17 +171,28 @@
             // Each channel's data starts after all the headers and repeats every 4 × c bytes, so
             // stereo alternates 4-byte words between the two channels.
             const std::uint8_t* data = in + 4 * c + 4 * ch;
-            // Output is interleaved by channel. The checks against samples stop inside a word when
-            // the count runs out.
-            for (std::uint32_t i = 1; i < samples; data += 4 * c) {
-                for (std::uint32_t k = 0; k < 4 && i < samples; ++k) {
-                    out[i * c + ch] = state.Decode(data[k] & 0x0F);
-                    if (++i < samples) out[i * c + ch] = state.Decode(data[k] >> 4);
-                    ++i;
+            // A 3-bit code can straddle two bytes, so `held` keeps the bits that are read but not
+            // yet decoded. A byte is read only when a wanted sample needs it.
+            const ImaTables& tables = bits_ == 3 ? kTables3 : kTables;
+            std::uint32_t held = 0;
+            std::uint32_t heldBits = 0;
+            std::uint32_t next = 0;
+            // Output is interleaved by channel.
+            for (std::uint32_t i = 1; i < samples; ++i) {
+                if (heldBits < bits_) {
+                    held |= std::uint32_t{data[next / 4 * 4 * c + next % 4]} << heldBits;
+                    heldBits += 8;
+                    ++next;
                 }
+                out[i * c + ch] = state.Decode(held & ((1u << bits_) - 1), tables);
+                held >>= bits_;
+                heldBits -= bits_;
             }
         }
     }
+
+    // Bits per code, 3 or 4.
+    std::uint32_t bits_;
 };
 
 class ImaEncoder final : public BlockEncoder {
@@ -214,13 +251,14 @@
 }
 
 bool ImaAdpcmDriver::CanOpen(const WaveFormat& s, const WaveFormat& t) const {
+    // IsImaFormat also accepts 3-bit formats, but the encoder writes 4-bit codes only.
+    if (t.formatTag == kTagImaAdpcm && t.bitsPerSample != 4) return false;
     return CodesSameRatePcm(s, t, IsImaFormat);
 }
 
 std::unique_ptr<AcmCodec> ImaAdpcmDriver::Open(const WaveFormat& s, const WaveFormat& t) const {
     if (!CanOpen(s, t)) return nullptr;
-    if (IsImaFormat(s))
-        return std::make_unique<ImaDecoder>(s.blockAlign, s.channels, DeclaredSamplesPerBlock(s));
+    if (IsImaFormat(s)) return std::make_unique<ImaDecoder>(s);
     // The encoder takes its block layout from the target, and the decoder takes its layout from
     // the source.
     return std::make_unique<ImaEncoder>(t, s.bitsPerSample);
